The two tables of the comparison window, the schools that differ and the students who moved, appear only in the comparison's own order. In a large comparison there is no way to bring the lowest scores or one receiving school's students together. Clicking a column header in either table should sort by that column, and clicking it again should reverse the order. Numbers should sort as numbers, names in Greek order, and a dash as less than any number. The tables should still open in today's order, sorting should keep the selected entry selected, and selecting a row must still select that row's school or student in the form.

Rows answers data() with cell_(index.row(), index.column()), so the row in the view is also the position passed to the callback. The model has no sort() of its own, and NewTable never enables sorting on the view. The only order a user can have is therefore the one in which the callback numbers its rows. The constructor's comment even promises that the model signals no later change.

That order is fine for looking up a known school or student, but not for the questions a comparison raises. Someone who wants the moved students with the lowest scores, or those who end at one school, has to scroll through everything. The class comment itself says that a comparison may move most of a large population's students, so that scroll can be very long.

The obstacle to simply turning sorting on is the identity between row and position. The currentRowChanged handlers index differ and c_.moved with at.row(). If only the display were reordered, selecting a row would send the form to a different school or student than the one under the pointer. The mapping from row to position therefore has to exist in one place, and both the display and the handlers have to use it.

I keep that mapping in Rows as a vector, order_, which starts as 0, 1, 2 and so on. SourceRow turns a row of the view into the position the callback knows. data() goes through it, and so do the two selection handlers. The callbacks keep their meaning, because what they receive is still a position in the comparison's order, and c_ is never reordered. That matters because c_.schools is also read by position elsewhere in the window.

QSortFilterProxyModel is the obvious alternative. It would sit between the view and Rows, and the handlers would have to call mapToSource. It compares by fetching data from the source model for every comparison, so each comparison would build two cells again, and it would still need its own rule for numbers shown as text. Since Rows is a small private class with a fixed number of rows, a sort() there is shorter and can make each key only once.

The keys need care because some cells are text. SchoolNo gives at least three digits, and the tables can hold up to 20000 schools, so comparing that text would put "1000" before "999". For every column except the name I take the shown value and call toInt() on it, which gives 1000 and 999 and orders them correctly. A dash does not parse and becomes 0, so entries without a placement come before school 1 when ascending and after every school when descending.

Reading the number back from the cell is slightly indirect. I could pass Rows a second callback that returns the raw numbers. That would mean another switch over the columns of each table, which would have to agree with the first one for as long as both exist. Taking the key from the cell guarantees that a column sorts by what it shows, and the parsing happens once per row, not once per comparison.

Names are different, because comparing QString values by code unit does not follow the alphabet once accents and case are involved. I use QCollator with the Greek locale and its sort keys. The locale is explicit so that the order does not depend on the system's language as far as the platform's collation supports that. The name is column 1 in both tables, so the model can decide this without being told per table.

Ties deserve a definite rule. I start each sort from the source order and use stable_sort, so rows with equal values always appear in the comparison's order, whatever was sorted before. For descending order the comparison swaps its two arguments and the result is not reversed afterwards, so ties keep the same order in that direction too.

Take three moved students, 42, 57 and 90, with scores 1500, 1200 and 1800. Today row 0 is student 42 and a click on the score header does not reorder anything. With sorting, an ascending click makes order_ equal to 1, 0, 2, so row 0 shows student 57. Selecting it reads c_.moved[1] and passes 57 to SelectStudent. If the handler kept using at.row(), it would read c_.moved[0] and select 42, which is exactly the mistake the mapping prevents.

The selection has to survive a sort as well. Qt's selection model holds persistent indexes, so sort() emits layoutAboutToBeChanged, moves each persistent index to the new row of the same source row, and then emits layoutChanged. In the example, student 42 selected at row 0 ends up selected at row 1. The list of persistent indexes must be read after the first signal, because the selection model may create some of them in response to it.

The opening order must not change, and setSortingEnabled sorts at once by whatever section the header's indicator names. NewTable therefore sets the indicator to section -1 first. sort() treats a negative column as the source order, so the table opens as it does today whether or not Qt passes that -1 on to the model. One visible side effect is that pressing a header now sorts, where today it selects nothing because the view selects by whole rows.

Cost and failure are acceptable. The new order and its inverse, rowOf, are complete before the views hear of a change, so a lack of memory while sorting leaves the old order in place. A sort makes one key per row and holds a few vectors of that length. For a million rows the name sort is the heaviest case, but it happens only when the user asks for it.

A test can work through SchoolTable() and StudentTable(), which the window already exposes. It should check that the first rows after opening match the comparison's order, that sorting a numeric column in both directions gives the expected order with ties in source order, and that column -1 restores the original. It should also cover a dash against a real school, a selected row that stays on the same student after a sort, and above all that selecting a row in a sorted table moves the form to the student shown there.

@@ -15,11 +15,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCollator>
 #include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,7 +30,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/tables.h"
 #include "io/atomic.h"
@@ -41,14 +47,25 @@
 namespace {
 
 // Rows of a comparison as a table, made cell by cell as the view asks: a comparison may move
-// most of a large population's students.
+// most of a large population's students. Sorting changes only which row shows which source row,
+// a source row being the position that a row has before any sorting.
 class Rows final : public QAbstractTableModel {
  public:
-  using Cell = std::function<QVariant(int row, int column)>;
-  // The headers and the row count are fixed here and the model signals no later change, so cell
-  // has to answer for every row from 0 to rows - 1 throughout the model's life.
+  using Cell = std::function<QVariant(int sourceRow, int column)>;
+  // The headers and the row count are fixed here and the model signals no change but a new order
+  // of the same rows, so cell has to answer for every source row from 0 to rows - 1 throughout
+  // the model's life.
   Rows(QStringList headers, int rows, Cell cell, QObject* parent)
-      : QAbstractTableModel(parent), headers_(std::move(headers)), rows_(rows), cell_(cell) {}
+      : QAbstractTableModel(parent),
+        headers_(std::move(headers)),
+        rows_(rows),
+        cell_(cell),
+        order_(static_cast<size_t>(rows)) {
+    std::iota(order_.begin(), order_.end(), 0);
+  }
+
+  // The source row that a row of the view shows.
+  int SourceRow(int row) const { return order_[static_cast<size_t>(row)]; }
 
   // A valid parent is a cell of the table, and cells have no children; answering 0 for it keeps
   // the model flat.
@@ -64,18 +81,61 @@
     // Cells are built for their text alone; the view's many other queries, such as colours and
     // fonts, end here without running cell_.
     if (role != Qt::DisplayRole) return {};
-    return cell_(index.row(), index.column());
+    return cell_(SourceRow(index.row()), index.column());
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
     // value() gives an empty string for a section out of range, where indexing would be an error.
     return headers_.value(section);
   }
+  // Rows with equal values keep their source order in both directions; column -1 restores the
+  // source order of all.
+  void sort(int column, Qt::SortOrder order) override {
+    // The new order is complete before the views hear of it, so a lack of memory while sorting
+    // leaves the old one in place.
+    std::vector<int> sorted(order_.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    if (column == 1) {
+      const QCollator greek{QLocale(QLocale::Greek)};
+      SortBy(sorted, order, [&](int row) { return greek.sortKey(cell_(row, 1).toString()); });
+    } else if (column >= 0) {
+      // Every column but the name shows a number, some of them as text, or a dash: toInt reads
+      // 000042 as 42 and the dash as 0.
+      SortBy(sorted, order, [&](int row) { return cell_(row, column).toInt(); });
+    }
+    std::vector<int> rowOf(sorted.size());
+    for (size_t row = 0; row < sorted.size(); ++row)
+      rowOf[static_cast<size_t>(sorted[row])] = static_cast<int>(row);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: the selection model may make its persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& at : from)
+      to << index(rowOf[static_cast<size_t>(SourceRow(at.row()))], at.column());
+    order_.swap(sorted);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
  private:
+  // rows comes in as 0, 1, 2 and so on, so keys[r] is the key of source row r, made once.
+  template <class KeyOf>
+  static void SortBy(std::vector<int>& rows, Qt::SortOrder order, KeyOf keyOf) {
+    std::vector<decltype(keyOf(0))> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows) keys.push_back(keyOf(row));
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+      if (order == Qt::DescendingOrder) std::swap(a, b);
+      return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+  }
+
   QStringList headers_;
   int rows_;
   Cell cell_;
+  std::vector<int> order_;  // by row of the view, the source row it shows
 };
 
 // The view does not take ownership of rows, which belongs to the parent given to its constructor.
@@ -90,6 +150,10 @@
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   t->horizontalHeader()->setStretchLastSection(true);
+  // setSortingEnabled sorts at once by the section of the header's indicator; -1 is none, so the
+  // table opens in its source order.
+  t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  t->setSortingEnabled(true);
   return t;
 }
 
@@ -181,8 +245,8 @@
                         .arg(s.b.seats));
   });
 
-  // Maps a row of the schools table to its school, since the table leaves out those that do not
-  // differ. If the schools at 0, 4 and 7 differ, row 1 reads c_.schools[4].
+  // Maps a source row of the schools table to its school, since the table leaves out those that
+  // do not differ. If the schools at 0, 4 and 7 differ, source row 1 reads c_.schools[4].
   std::vector<size_t> differ;
   for (size_t k = 0; k < c_.schools.size(); ++k)
     if (scenario::Differs(c_.schools[k])) differ.push_back(k);
@@ -213,7 +277,7 @@
         }
       },
       this);
-  // No map is needed here: row k is c_.moved[k].
+  // No map is needed here: source row k is c_.moved[k].
   auto* studentRows = new Rows(
       {QStringLiteral("Μαθητής"), QStringLiteral("Όνομα"), QStringLiteral("Βαθμολογία"),
        QStringLiteral("Σχολή Α"), QStringLiteral("Επιλογή Α"), QStringLiteral("Σχολή Β"),
@@ -247,13 +311,16 @@
   // moves on to another population; SelectSchool and SelectStudent ignore numbers beyond what the
   // form then holds.
   connect(schools_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this, differ](const QModelIndex& at) {
-            if (at.isValid())
-              form_.SelectSchool(c_.schools[differ[static_cast<size_t>(at.row())]].school);
+          [this, differ, schoolRows](const QModelIndex& at) {
+            if (!at.isValid()) return;
+            const auto row = static_cast<size_t>(schoolRows->SourceRow(at.row()));
+            form_.SelectSchool(c_.schools[differ[row]].school);
           });
   connect(students_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& at) {
-            if (at.isValid()) form_.SelectStudent(c_.moved[static_cast<size_t>(at.row())].student);
+          [this, studentRows](const QModelIndex& at) {
+            if (!at.isValid()) return;
+            const auto row = static_cast<size_t>(studentRows->SourceRow(at.row()));
+            form_.SelectStudent(c_.moved[row].student);
           });
 
   auto* exportCsv = new QPushButton(QStringLiteral("Εξαγωγή CSV…"));
